The tests of a layout's end check which fault is recorded when its GUI object is called during destruction, but they discard what that call returns. skin_engine.h says a call on a dying object is still answered and only a call on a dead one is not, so an engine that stops answering too early would pass unnoticed. The tests should pin the mover value answered at each watched message of the window's end. They should cover closing a frame, recreated or not, with the mover on and off, and closing the video container during a drag.

skin_engine.h describes two stages in the end of a layout's objects. From WM_DESTROY until the engine drops them they are dying, and a call is answered but recorded as a fault. Once they are dead, a call is not answered and is recorded as a crash. The tests of a layout's end check the fault and crash texts for both stages, but they check the answer for the dead stage only, where Mover(gui) must read -1.

The cause is in WatchEnd. On WM_CAPTURECHANGED, WM_DESTROY and WM_NCDESTROY it stores an EndMessage with the message and the capture state, then calls Mover(g_end.gui) and drops the result. The call is there only to make the engine record a fault. If the engine recorded "fault: 810 on a dying gui object" and then returned without writing the mover, nothing in these tests would fail, although the plug-in would get no usable value during a close.

The answer belongs in EndMessage, next to the capture flag, because it is an observation made at the same moment. The existing comparison of whole EndMessages vectors then covers it, and a failure shows at which message the answer went wrong. A separate vector of answers in EndWatch would also work, but it would have to be cleared and compared alongside messages, and the reader would have to match the two by index. An EXPECT_EQ inside WatchEnd is worse: the window procedure would need to know each test's expected value, and a failure would not say which case was running.

The frame test needs more than one mover value. If every layout kept the same mover, an engine that answers a fixed number for any dying object would still pass. So I set the mover explicitly through SetMover, once to 1 and once to 0, both for a plain layout and for one that is recreated before it closes. That makes four cases, and a small table with a what text is clearer than streaming a bare bool into the failure message. Before the close, and after the recreation where there is one, I also check that the live object answers the chosen value. A wrong answer during destruction then cannot be confused with a setting that never took effect.

Take the frame that is not recreated, with its mover set to 0. The present expectation is {WM_DESTROY, false} and {WM_NCDESTROY, false} plus two faults, and it would hold just as well if both calls left the result unwritten. With the answer recorded, the expectation is {WM_DESTROY, false, 0} and {WM_NCDESTROY, false, 0}. An unanswered call would put -1 in the last field, because Mover returns -1 when nothing was written, and the comparison would fail. The later -1 from the dead object stays as the contrast.

The video container closes in the middle of a drag, so its layout has to keep its mover on; with the mover at 0 the title press would probably not start a drag at all. I therefore leave that test's setup alone and expect 1 at all three messages: WM_DESTROY with the capture held, WM_CAPTURECHANGED, and WM_NCDESTROY. A new video layout's mover should be 1, since the same title drag moves it in an ordinary gesture.

The order inside WatchEnd matters slightly. GetCapture() should be read before the engine is called, as it is today. A braced initializer evaluates its elements from left to right, so building EndMessage from the message, the capture test and then Mover keeps that order. There is still exactly one engine call per message, so the expected fault lists stay as they are. The message also still goes on to the previous procedure through CallWindowProcW.

Two smaller things follow. operator== has to compare the new field, or the recorded value would never be checked. operator<< has to print it, or a mismatch in the answer alone would show two identical texts. The comments on the watcher and on both tests should also say that a dying object still answers, since that is now part of what they pin down. The engine itself needs no change, because its header already promises this behaviour.

@@ -415,18 +415,23 @@
 }
 
 // A test's subclass on a layout window: the messages of its end in order,
-// whether it held the capture then, and an engine call on the layout's GUI
-// object at each.
+// whether it held the capture then, and the mover that the layout's GUI
+// object answers at each (-1 when the call is not answered).
 struct EndMessage {
     UINT message;
     bool capture;
-    bool operator==(const EndMessage& o) const { return message == o.message && capture == o.capture; }
+    int mover;
+    bool operator==(const EndMessage& o) const
+    {
+        return message == o.message && capture == o.capture && mover == o.mover;
+    }
 };
 typedef std::vector<EndMessage> EndMessages;
 
 std::ostream& operator<<(std::ostream& out, const EndMessage& m)
 {
-    return out << "{0x" << std::hex << m.message << std::dec << (m.capture ? ", capture}" : "}");
+    return out << "{0x" << std::hex << m.message << std::dec << (m.capture ? ", capture" : "") << ", mover "
+               << m.mover << "}";
 }
 
 struct EndWatch {
@@ -439,8 +444,7 @@
 LRESULT CALLBACK WatchEnd(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CAPTURECHANGED || message == WM_DESTROY || message == WM_NCDESTROY) {
-        g_end.messages.push_back(EndMessage{message, GetCapture() == hwnd});
-        Mover(g_end.gui);
+        g_end.messages.push_back(EndMessage{message, GetCapture() == hwnd, Mover(g_end.gui)});
     }
     return CallWindowProcW(g_end.procedure, hwnd, message, wParam, lParam);
 }
@@ -453,22 +457,36 @@
 }
 
 // From its window's WM_DESTROY on, a call on the layout's objects is a
-// fault, on its old recreated windows too; once killed, a crash.
+// fault, on its old recreated windows too, but still answered with the
+// layout's own switch; once killed, a crash and no answer.
 TEST_F(SkinEngine, CallsOnALayoutBeingDestroyedAreFaults)
 {
     const Strings dying = {"fault: 810 on a dying gui object", "fault: 810 on a dying gui object"};
-    for (bool recreated : {false, true}) {
+    const struct {
+        const char* what;
+        bool recreated;
+        int mover;
+    } cases[] = {
+        {"mover on", false, 1},
+        {"mover off", false, 0},
+        {"recreated, mover on", true, 1},
+        {"recreated, mover off", true, 0},
+    };
+    for (const auto& c : cases) {
         Obj* windows = WindowService();
         HWND frame = OpenModernFrame("Closing");
         HWND layout = ModernLayout(kFrameContainer);
         Obj* gui = Gui(EngineWindow(windows, layout));
         HWND watched = layout;
-        if (recreated) RecreateModernLayout(layout);
+        SetMover(gui, c.mover);
+        if (c.recreated) RecreateModernLayout(layout);
+        EXPECT_EQ(c.mover, Mover(gui)) << c.what;
         WatchLayoutEnd(watched, gui);
         g_engineFaults.clear();
         CloseModernFrame(frame);
-        EXPECT_EQ((EndMessages{{WM_DESTROY, false}, {WM_NCDESTROY, false}}), g_end.messages) << recreated;
-        EXPECT_EQ(dying, g_engineFaults) << recreated;
+        EXPECT_EQ((EndMessages{{WM_DESTROY, false, c.mover}, {WM_NCDESTROY, false, c.mover}}), g_end.messages)
+            << c.what;
+        EXPECT_EQ(dying, g_engineFaults) << c.what;
         g_engineFaults.clear();
         EXPECT_EQ(-1, Mover(gui));
         EXPECT_EQ(Strings{"crash: 810 on a dead gui object"}, g_engineFaults);
@@ -498,8 +516,9 @@
     EXPECT_TRUE(LetGo(HostWindow(kHostVideo), classic));
     // The capture held at WM_DESTROY, then lost through the whole chain (as
     // Windows does from inside DestroyWindow; see LayoutWindowProc in the
-    // stand-in), then gone.
-    EXPECT_EQ((EndMessages{{WM_DESTROY, true}, {WM_CAPTURECHANGED, false}, {WM_NCDESTROY, false}}), g_end.messages);
+    // stand-in), then gone; the mover, on for the drag, is answered at each.
+    EXPECT_EQ((EndMessages{{WM_DESTROY, true, 1}, {WM_CAPTURECHANGED, false, 1}, {WM_NCDESTROY, false, 1}}),
+              g_end.messages);
     EXPECT_EQ((Strings{"fault: 810 on a dying gui object", "fault: 810 on a dying gui object",
                        "fault: 810 on a dying gui object"}),
               g_engineFaults);
